The frame tests check only part of what has to follow the active window. The print button's hint is checked for both windows, but its command only for the appointments. The window list's check mark is not looked at again once an entry has been chosen, and the loop that chooses the entry keeps reading menu actions after triggering one. Button states are checked by sample, and not again when the appointments come back to the front. The tests should cover each of these after switching in both directions, so that a frame that follows only halfway is caught.

These tests exist to show that the frame follows its active window in three respects: the print button with its hint and command, the entries of the window list, and the enabled state of the bar buttons. For each of them the present checks stop early. They look at one direction of the switch, or at a sample of the buttons, and so a frame that follows only halfway can still satisfy them.

The print test ends when the list is in front again and its press shows "Druckt einen Briefumschlag mit der hervorgehobenen Adresse". After the release it checks only that the idle text is back. No Print command is sent at that point, so a frame that shows the list's hint but still delivers the command to the appointments passes.

The window list has a similar gap. The first loop compares isChecked() and isCheckable() with the entry that ends in "Termine". Then "&1 Adressenliste" is triggered, and the only check after that is activeChild(). Suppose the menu keeps its mark on "&2 Termine" when the list becomes active: the present lines accept that, because nobody looks at the menu a second time.

The loop that chooses the entry also has a flaw of its own. It calls trigger() and then goes on to read text() from the following actions. QWidget::actions() returns a copy of the list, so the iteration itself is sound, but the copy holds plain pointers. If the change of window makes the frame rebuild its entries, which is plausible for such a menu, a later pointer may refer to a deleted action. Whether it does so today has to be checked in the frame, but the test should not depend on it either way.

For the buttons, the disabled check looks at 695 and 699 in the side bar and 694 in the top bar, and a comment says the first and the last stand for those between. Once the list is active, only 697 is checked as enabled. If disabling 696 went wrong, none of these lines would notice. With the new loop over appointments->disable, 696 is checked like the others, and the failure message carries its number.

I take the commands for these loops from the test children themselves: appointments->disable for the greyed state and list->enable for the enabled one. A separate constant would also work, but then the test would hold the same numbers in more places. TestChild::activated() walks exactly these two vectors when a window is activated, so looping over them checks what the window asked for and nothing else.

The enabled side needs some care. The frame refuses to turn on a command that it counts as unavailable, and the loop at the end of the same test relies on that. Demanding that everything in list->enable is enabled would therefore assume that each command is available. I compare isEnabled() with frame.isCommandAvailable(command) instead, which states the rule in both directions. The existing check that 697 is enabled stays, so the comparison cannot hold merely because every command counts as unavailable.

The commands are spread over both bars, so I want one lookup that asks the side bar first and the top bar second. SpeedBar::button() gives a null pointer for a command that its bar does not hold, which makes this a short function. It goes beside shown() in the anonymous namespace, with a comment saying that both bars have to exist, since a bar that is switched off is a null pointer in this frame.

The window entries deserve a helper as well. The test now needs them when it reads the menu first, when it chooses an entry and when it reads the menu again, and the range test on the command number should not be written three times. The helper returns the actions and does not compare anything itself. A QCOMPARE in a helper would return only from the helper, and the test would carry on after a failure.

For the choice I go both ways: first "&1 Adressenliste", then "&2 Termine". In each round the chosen window is the inactive one, so activeChild() can match only if the entry did its work. The inner loop breaks right after trigger(), which removes the reads of possibly stale pointers. Then aboutToShow() is emitted again, and the entries are collected afresh from the menu.

Here is the second reading with its values. After "&1 Adressenliste" is chosen, that entry must be checked and checkable, and "&2 Termine" neither. If the mark stays behind, isChecked() gives false for "&1 Adressenliste" where true is expected, and the test fails there. The collected texts are also compared with the first list. The numbers follow the order of opening, so a change of active window must not renumber the entries, and a refresh must not double them.

In the print test I send Print through barCommand() while the list is active. The list must then hold exactly one Print, and the appointments must still hold just the one from before. Then I move to the appointments once more with activateNextSubWindow(), which reaches the other window because only two are open. The hint must be "Druckt eine Liste der Termine aus" again, and after another Print the appointments hold two and the list still one. Under the present lines neither this second switch nor the list's command is looked at.

The button test gets the same return trip. After the click on 697 has reached the list, the appointments come forward again, and everything in their disable list must be greyed again. A further click on 697 must then change nothing: the list keeps its single 697, and the appointments stay empty. This catches a frame that applies a window's wishes only the first time it is activated, or that lets a click through once the button has been on.

I drop no existing expectation. 694, 695 and 699 should all be among the appointments' disabled commands, which are the buttons the present check picks, and the loop covers them. The comments that describe the tests have to change along with them: the one above the print test speaks of a single way back, and the one above the window list test of a single pick. Both should describe the longer route. No behaviour of the frame changes, since all of this stays within the tests.

@@ -40,6 +40,25 @@
 
 // The text as it is displayed at the moment, be it a hint or the idle text.
 QString shown(MainFrame& frame) { return frame.statusWindow()->shownText(); }
+
+// The button of a command, whichever of the two bars holds it. Both bars have to exist.
+BarButton* barButton(MainFrame& frame, int command) {
+    BarButton* button = frame.sideBar()->button(command);
+    return button ? button : frame.topBar()->button(command);
+}
+
+// The entries for windows in the window menu. The menu also holds fixed items; the entries are
+// told apart by the command number in the action's data, which lies in the range set aside for
+// them.
+QList<QAction*> windowEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions()) {
+        const int command = action->data().toInt();
+        if (command >= Command::FirstWindowListEntry && command <= Command::LastWindowListEntry)
+            entries << action;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -202,7 +221,8 @@
 }
 
 // Each window has its own print hint, and the frame must show that of the active one. The test
-// switches from the list to the appointments and back, looking at the hint each time.
+// switches from the list to the appointments, back, and to the appointments again, looking each
+// time at the hint and at the window that gets the command.
 void BarsTest::printHintComesFromTheActiveWindow() {
     StartedFrame started;
     MainFrame& frame = started.frame;
@@ -238,10 +258,25 @@
     QCOMPARE(shown(frame), QStringLiteral("Druckt einen Briefumschlag mit der hervorgehobenen Adresse"));
     emit frame.topBar()->released(Command::Print);
     QVERIFY(shown(frame).startsWith(FooterPrefix));
+    // The command goes the way of the hint: to the list, while the appointments keep the one they
+    // got before.
+    TestChild* appointments = started.child(ChildKind::Appointment);
+    frame.barCommand(Command::Print);
+    QCOMPARE(list->commands, std::vector<int>{Command::Print});
+    QCOMPARE(appointments->commands, std::vector<int>{Command::Print});
+    // With two windows the next one is the appointments again. Their hint has to take the place of
+    // the list's, and the command must no longer reach the list.
+    frame.mdiArea()->activateNextSubWindow();
+    emit frame.topBar()->pressed(Command::Print);
+    QCOMPARE(shown(frame), QStringLiteral("Druckt eine Liste der Termine aus"));
+    emit frame.topBar()->released(Command::Print);
+    frame.barCommand(Command::Print);
+    QCOMPARE(appointments->commands, (std::vector<int>{Command::Print, Command::Print}));
+    QCOMPARE(list->commands, std::vector<int>{Command::Print});
 }
 
 // Checks the window list's texts, hints and check mark with two windows open, then picks the
-// inactive one.
+// inactive one twice, there and back, and looks at the list again each time.
 void BarsTest::windowListEntriesUnderFenster() {
     StartedFrame started;
     MainFrame& frame = started.frame;
@@ -254,30 +289,47 @@
     // screen.
     emit windows->aboutToShow();
     QStringList entries;
-    // The menu also holds fixed items. The entries for windows are told apart by the command
-    // number in the action's data, which lies in the range set aside for them.
-    for (QAction* action : windows->actions())
-        if (action->data().toInt() >= Command::FirstWindowListEntry &&
-            action->data().toInt() <= Command::LastWindowListEntry) {
-            entries << action->text();
-            QCOMPARE(action->statusTip(), QStringLiteral("Wechselt das aktive Fenster!"));
-            // Only the active window carries a check mark; the others show
-            // no empty box either.
-            const bool active = action->text().endsWith(QStringLiteral("Termine"));
-            QCOMPARE(action->isChecked(), active);
-            QCOMPARE(action->isCheckable(), active);
-        }
+    for (QAction* action : windowEntries(*windows)) {
+        entries << action->text();
+        QCOMPARE(action->statusTip(), QStringLiteral("Wechselt das aktive Fenster!"));
+        // Only the active window carries a check mark; the others show
+        // no empty box either.
+        const bool active = action->text().endsWith(QStringLiteral("Termine"));
+        QCOMPARE(action->isChecked(), active);
+        QCOMPARE(action->isCheckable(), active);
+    }
     // The numbers follow the order in which the windows were opened, not which one is active: the
     // appointments are active here and still come second.
     QCOMPARE(entries, (QStringList{"&1 Adressenliste", "&2 Termine"}));
     windows->grab().save(QStringLiteral(ORVITA_FRAME_PICTURE).replace(".png", "-window-menu.png"));
-    // Choosing an entry activates its window.
-    for (QAction* action : windows->actions())
-        if (action->text() == QStringLiteral("&1 Adressenliste"))
-            action->trigger();
-    // The appointment window was active until the entry was triggered, so this can only hold if
-    // the entry did its work.
-    QCOMPARE(frame.activeChild(), started.child(ChildKind::AddressList));
+    // Choosing an entry activates its window and moves the check mark there. Each choice picks the
+    // window that is not active at that moment, so the checks can only hold if the entry did its
+    // work.
+    struct Choice {
+        const char* entry;
+        ChildKind kind;
+    };
+    const Choice choices[] = {{"&1 Adressenliste", ChildKind::AddressList}, {"&2 Termine", ChildKind::Appointment}};
+    for (const Choice& choice : choices) {
+        // Stops at the chosen entry: the change of window may rebuild the list, and the actions
+        // collected before it must not be read after that.
+        for (QAction* action : windowEntries(*windows))
+            if (action->text() == QLatin1String(choice.entry)) {
+                action->trigger();
+                break;
+            }
+        QCOMPARE(frame.activeChild(), started.child(choice.kind));
+        emit windows->aboutToShow();
+        QStringList current;
+        for (QAction* action : windowEntries(*windows)) {
+            current << action->text();
+            const bool active = action->text() == QLatin1String(choice.entry);
+            QCOMPARE(action->isChecked(), active);
+            QCOMPARE(action->isCheckable(), active);
+        }
+        // Neither renumbered by the change of window nor doubled by the refresh.
+        QCOMPARE(current, entries);
+    }
 }
 
 void BarsTest::footerTextIsCutAfterEightyCharacters() {
@@ -313,10 +365,9 @@
     frame.mdiArea()->activatePreviousSubWindow();
     frame.mdiArea()->activateNextSubWindow();
     QCOMPARE(frame.activeChild(), appointments);
-    // The first and the last of the row stand for the buttons between them.
-    for (int command : {695, 699})
-        QVERIFY(!frame.sideBar()->button(command)->isEnabled());
-    QVERIFY(!frame.topBar()->button(694)->isEnabled());
+    // Every button the window turns off, on either bar.
+    for (int command : appointments->disable)
+        QVERIFY2(!barButton(frame, command)->isEnabled(), qPrintable(QString::number(command)));
     // A disabled button does not react.
     QTest::mouseClick(frame.sideBar()->button(697), Qt::LeftButton);
     // Not even a refused command may arrive: the click has to end at the button itself.
@@ -325,10 +376,23 @@
     frame.sendCommand(Command::OpenAddressList);
     QCOMPARE(frame.activeChild(), list);
     QVERIFY(frame.sideBar()->button(697)->isEnabled());
+    // Every button the list turns on, except where the frame has nothing behind the command.
+    for (int command : list->enable)
+        QVERIFY2(barButton(frame, command)->isEnabled() == frame.isCommandAvailable(command),
+                 qPrintable(QString::number(command)));
     QTest::mouseClick(frame.sideBar()->button(697), Qt::LeftButton);
     // The list got the click made while it was active and nothing from the earlier one on the
     // greyed button.
     QCOMPARE(list->commands, std::vector<int>{697});
+    // Back to the appointments: the buttons the list has just turned on go off again, and a click
+    // reaches neither window.
+    frame.mdiArea()->activateNextSubWindow();
+    QCOMPARE(frame.activeChild(), appointments);
+    for (int command : appointments->disable)
+        QVERIFY2(!barButton(frame, command)->isEnabled(), qPrintable(QString::number(command)));
+    QTest::mouseClick(frame.sideBar()->button(697), Qt::LeftButton);
+    QCOMPARE(list->commands, std::vector<int>{697});
+    QVERIFY(appointments->commands.empty());
     // Buttons of dialogs that are not built yet stay disabled.
     for (int command : MainFrame::unavailableCommands())
         for (SpeedBar* bar : {frame.sideBar(), frame.topBar()})
